The tests check the picture's scale and centring only for an ordinary window. In fullscreen they look at the window flag alone, so a stretched or off-centre picture there would pass. I want the same whole-number scale and centring checked after switching to fullscreen, after switching back, and when a run starts in fullscreen. The memory checks also stop too early. They should confirm that a run started with --fullscreen leaves the remembered choice alone, and that a switch made during a --windowed run is remembered for the next start. Existing checks must stay as strict.

The checks on the picture sit inside the loop of the resized-window test. After the window has the size `c.w` by `c.h`, the loop calls `show()`, reads the renderer's scale and viewport, compares both scale factors with `c.scale`, and compares the bars on both sides within a small tolerance. That is a good description of a correct picture, but it is tied to the loop variable `c`, so no other test can use it.

Fullscreen is the other way a player sees the picture, and it follows the same rule: the display promises the largest whole number that fits the screen, with black bars around the picture. The fullscreen checks ask only `windowIsFullscreen`, which compares a window flag, and the display's own `isFullscreen`. A picture that kept its old windowed scale after F11, or that sat in a corner of the screen, would satisfy that flag check completely.

The memory checks have a similar hole at their end. The last start there is `restart(true)`, followed by an `EXPECT_TRUE` on the fullscreen flag, and then the test is over. If the program wrote the command line's choice into the registry at that moment, nothing would notice, because no later start asks what is remembered. The platform documents the option as being for this run, so the missing question is a fair one.

A concrete sequence shows it. The window is remembered, a run starts with `restart(true)`, and the flag reads true. Under the present lines that is the final answer, whether or not the registry was changed. Under the new lines `restart(std::nullopt)` follows and the flag must read false, so a program that stored the override fails there.

The opposite mistake is also possible: a program could treat an overridden run as one whose switches do not count. So I start a run with `restart(false)` while the window is remembered, press F11, and expect fullscreen both at once and after the next plain start. The platform says that a switch is remembered in the registry for the next start and makes no exception for the command line, so this expectation rests on its documented behaviour.

For the picture I move the loop's checks into `expectCentredAtScale`, which takes the platform and the expected scale. It fetches the renderer and reads the window size itself, so it holds for whatever size the window has at that moment. In the resized-window loop the size has just been asserted equal to `c.w` and `c.h`, so the bars are measured against the same numbers as before.

The resized-window test keeps passing `c.scale`, the value written in its own cases. I could let the helper work out the expected scale everywhere, but then that test would compare the program with a formula instead of with fixed numbers. Keeping the scale as a parameter leaves that check exactly as strict, tolerance included, and lets the fullscreen test supply its own value.

In fullscreen I do not want to write down the screen's size, since that belongs to SDL's off-screen driver and may differ between SDL versions. `largestScale` reads the window's present size and takes the smaller of `w / 240` and `h / 320`, both as integer divisions. On a 1024 by 768 screen that is the smaller of 4 and 2, so the expected scale is 2 and the picture covers 480 by 640 pixels, with bars of 272 pixels at each side and 64 above and below.

The starting size matters for how much the test can prove. The fixture opens its window at scale 2, which on such a screen is also the right scale for fullscreen, so a stale scale could go unnoticed. I therefore first shrink the window to 240 by 320 and check scale 1. A program that fails to rescale on F11 then shows scale 1 where 2 is expected, and the test fails.

Coming back to the window is the second pass of the same loop. I expect the fullscreen flag to be off and the picture to fit the window at its size then. I make no claim that SDL restores exactly 240 by 320, because that is SDL's business and not the subject here. What the player needs is a picture that fits the window they get, and the check asks precisely for that.

Opening directly in fullscreen probably takes a different path from switching an open window, since the window is then created in that state. So the new test ends with `restart(true)`, opens the display, and applies the same check. Both pass conditions use `ASSERT` for the flag first, because measuring the picture in the wrong mode would only add confusing failures.

One small change comes with moving the renderer lookup. The resized-window test asserts once, before its loop, that the renderer exists; the helper asserts it on every call. In a helper a fatal assertion ends only the helper, so a missing renderer would be reported once per case instead of ending the test. It still fails, and the existing `SCOPED_TRACE` in that loop probably still tells which size it was.

The helper needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Everything else comes from SDL, GoogleTest and the fixture's own `restart`, `pushKey` and `drain`. Nothing here calls for a change in the program: each new expectation follows from what the platform and display already promise, and I should still run the whole SDL suite to confirm it with the installed SDL version.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/VirtualKeys.h"
 #include "sdl/SdlFixture.h"
@@ -9,6 +12,40 @@
 bool windowIsFullscreen(SdlPlatform& platform) {
   return (SDL_GetWindowFlags(platform.sdlDisplay().window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
          SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The largest whole number by which the 240x320 picture fits the window as
+// it is now.
+float largestScale(SdlPlatform& platform) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(platform.sdlDisplay().window(), &w, &h);
+  return static_cast<float>(std::min(w / 240, h / 320));
+}
+
+// Shows the picture again and checks that it has this scale and is centred
+// in the window as it is now.
+void expectCentredAtScale(SdlPlatform& platform, float scale) {
+  SDL_Window* window = platform.sdlDisplay().window();
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  ASSERT_NE(renderer, nullptr);
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  platform.sdlDisplay().show();
+  float sx = 0;
+  float sy = 0;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  EXPECT_EQ(sx, scale);
+  EXPECT_EQ(sy, scale);
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  // The viewport is in picture pixels: its offset times the scale leaves
+  // equal bars (within a pixel) on both sides.
+  const int left = static_cast<int>(static_cast<float>(viewport.x) * sx);
+  const int top = static_cast<int>(static_cast<float>(viewport.y) * sy);
+  EXPECT_LE(std::abs(w - 2 * left - static_cast<int>(240 * scale)), 1 + static_cast<int>(sx));
+  EXPECT_LE(std::abs(h - 2 * top - static_cast<int>(320 * scale)), 1 + static_cast<int>(sy));
 }
 
 // F11 and Alt+Enter switch at once and send no key; Shift+F11 is still the
@@ -72,6 +109,19 @@
   restart(true);
   ASSERT_TRUE(platform_->display().open(240, 320));
   EXPECT_TRUE(windowIsFullscreen(*platform_));
+  // --fullscreen, too, was for its own run only.
+  restart(std::nullopt);
+  ASSERT_TRUE(platform_->display().open(240, 320));
+  EXPECT_FALSE(windowIsFullscreen(*platform_));
+  // A switch during a run that the command line decided is remembered.
+  restart(false);
+  ASSERT_TRUE(platform_->display().open(240, 320));
+  pushKey(SDLK_F11);
+  drain();
+  EXPECT_TRUE(windowIsFullscreen(*platform_));
+  restart(std::nullopt);
+  ASSERT_TRUE(platform_->display().open(240, 320));
+  EXPECT_TRUE(windowIsFullscreen(*platform_));
 }
 
 // A window of any size shows the picture at the largest whole-number scale
@@ -79,8 +129,6 @@
 TEST_F(SdlBackendTest, AResizedWindowKeepsAWholeNumberScaleCentred) {
   ASSERT_TRUE(platform_->display().open(240, 320));
   SDL_Window* window = platform_->sdlDisplay().window();
-  SDL_Renderer* renderer = SDL_GetRenderer(window);
-  ASSERT_NE(renderer, nullptr);
   struct Case {
     int w, h;
     float scale;
@@ -95,20 +143,7 @@
     SDL_GetWindowSize(window, &w, &h);
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
-    platform_->sdlDisplay().show();
-    float sx = 0;
-    float sy = 0;
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    EXPECT_EQ(sx, c.scale);
-    EXPECT_EQ(sy, c.scale);
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer, &viewport);
-    // The viewport is in picture pixels: its offset times the scale leaves
-    // equal bars (within a pixel) on both sides.
-    const int left = static_cast<int>(static_cast<float>(viewport.x) * sx);
-    const int top = static_cast<int>(static_cast<float>(viewport.y) * sy);
-    EXPECT_LE(std::abs(c.w - 2 * left - static_cast<int>(240 * c.scale)), 1 + static_cast<int>(sx));
-    EXPECT_LE(std::abs(c.h - 2 * top - static_cast<int>(320 * c.scale)), 1 + static_cast<int>(sy));
+    expectCentredAtScale(*platform_, c.scale);
   }
   // Smaller than the picture is not offered.
   SDL_SetWindowSize(window, 100, 100);
@@ -119,5 +154,27 @@
   EXPECT_GE(h, 320);
 }
 
+// Fullscreen shows the picture by the same rule, switched to or opened so,
+// and the window after it does too.
+TEST_F(SdlBackendTest, FullscreenKeepsAWholeNumberScaleCentred) {
+  ASSERT_TRUE(platform_->display().open(240, 320));
+  // From the smallest window, so that a scale left as it was shows.
+  SDL_SetWindowSize(platform_->sdlDisplay().window(), 240, 320);
+  drain();
+  expectCentredAtScale(*platform_, 1.0f);
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "switched to fullscreen" : "back in the window");
+    pushKey(SDLK_F11);
+    drain();
+    ASSERT_EQ(windowIsFullscreen(*platform_), fullscreen);
+    expectCentredAtScale(*platform_, largestScale(*platform_));
+  }
+  restart(true);
+  ASSERT_TRUE(platform_->display().open(240, 320));
+  drain();
+  ASSERT_TRUE(windowIsFullscreen(*platform_));
+  expectCentredAtScale(*platform_, largestScale(*platform_));
+}
+
 }  // namespace
 }  // namespace bt::platform
